The tests of the commission summary run it over one fixed period, March 2026, and the only readable manager's percentage they use is 3,00. A summary that ignored the dates or the rate it is given could still pass. Please cover other periods (including a single day), other manager's rates (including zero), and a period in which no payment counts. The printed reports should be checked with the detail table sorted by seller and with a different period in the heading. Also check that a seller's page shows nothing of the other seller, and that the note writes whole and two-decimal percentages correctly.

The fixture helper resumo() calls pRESUMO with QDate(2026, 3, 1) and QDate(2026, 3, 31) written into the call, and only the manager's percentage is a parameter. A test that uses the helper therefore cannot ask for another period. The default percentage is "3,00", and the other text passed at the end of the first summary test is "três", which is not a number. So these lines exercise one readable rate and one unreadable one.

That leaves a real hole. An implementation that compared payment dates with a constant March, or that applied a constant 3 % whenever the text could be read, would satisfy calls made this way. The dates and the rate are the inputs a user changes from one processing to the next, so they should vary in the tests.

The smallest opening is to give resumo() two more parameters, ini and fim, after gerente, with March 2026 as their defaults. Calls with no argument or with only a percentage keep their present meaning. I considered calling pRESUMO directly in the new tests, but that would repeat the three table arguments each time and bypass the helper that exists for this purpose.

Running several summaries in one test needs fresh result tables, because a second summary would otherwise add to the first. The end of the first test already handles this by creating both tables anew, with its comment wedged between the two calls. SetUp makes the same pair of calls. I move the pair into clearResults(), so that the reason is stated once and a loop can begin each case from empty tables while receber keeps its payments.

For the period, I use four payments at 3 %: 50 on 28 February, 200 on 1 March, 300 on 31 March and 400 on 1 April. The first two belong to one seller and the last two to another. Their commissions are 1,50, 6,00, 9,00 and 12,00. The helper as it stands can only reach March, which gives 6,00 plus 9,00, or 15,00. With the dates as parameters, 28 February to 1 April gives 28,50, 31 March alone gives 9,00, and 28 February to 1 March gives 7,50.

Each of those cases puts a payment exactly on a boundary, and pRESUMO is documented to include both end days. The single-day case is the sharpest, because a strict comparison at either end would drop its only payment. I compare the order numbers in the detail table as well as the total, so that a wrong selection is identified by its rows and not only by a sum. I also compare the seller rows, since a seller whose payments all fall outside the period must not get one.

I choose the sellers so that the order of first appearance and the alphabetical order agree. The header promises one row per seller in the result table, but it does not clearly fix the order of those rows. I would rather not turn an incidental order into a requirement in a test about dates.

For the manager's rate, I use payments of 400 and 50 for one seller at 5 %, and 120 for another at 2,5 %. The sellers earn 20,00, 2,50 and 3,00, so the commission total is 25,50 whatever the manager receives. At "2,50" the manager gets 10, 1,25 and 3, which add up to 14,25, and TOTAL_GERENTE is 11,25 for the first seller and 3 for the second. At "10,00" the amounts are 40, 5 and 12, the total is 57,00, and the seller totals are 45 and 12. None of these products falls on half a cent, so a failure points at the rate and not at rounding.

A rate of "0,00" gets its own check, because it is a readable number, unlike "três", and must still give the manager nothing. There I read TOTAL_GERENTE through AsCurrency, as the existing check for the unreadable rate does. I do not compare text, because whether a zero is stored as a value or left null is not something this test needs to decide.

The empty outcome also deserves a case. It has one payment before the period, one after it, one inside it with nothing paid and one inside it with a negative amount. Only amounts above 0 count, so both totals are zero and both tables are empty. The negative amount matters because a condition written as different from zero would let it through, and it would then appear as a detail line and reduce the amount sold.

In the note text, the example with 2,5 % shows that the percentage loses its padding zeros. It does not show what happens to a whole number that ends in zero, where careless trimming would turn 10 into 1. I add a rate of 10, which must print as "10%", and a rate of 2,25, which must keep both decimals. I keep the amounts below a thousand, so that the case is about the percentage and does not also assume thousands grouping inside the note.

The loop over the seller's report checks that each page contains its seller's name, but it never checks that the other seller is absent. A page that mixed both sellers' lines would satisfy that loop. One extra check per page looks for the other name and requires that it is missing. Page index 1 is the only page of the second seller, so the expression picks index 0 of names there and index 1 on the other two pages.

The report is documented to print rows in the table's current order, so sorting the detail table by VENDEDOR should bring a seller's separated payments together. I add a test with the same interleaving, one seller paying before and after another, and set the index before printing. Both reports must then have two pages. The first seller's page must carry both line commissions, 12,00 and 18,00, and the heading must show 05/03/2026 a 07/03/2026. With the manager at 5 %, that seller's 1000 paid gives a manager's total of 50,00, which the manager's report must print.

I do not fill a page until it overflows, because the number of lines that fit depends on the layout and would make the test brittle. I also leave pRESUMO and the report code alone, since every expected value follows from their documented behaviour and from simple percentages. What I still have to check when the tests run is that the report text comes out of pdftotext unbroken for the new seller names. They are no longer than the names already used, so it probably does.

@@ -21,6 +21,11 @@
 protected:
     void SetUp() override {
         pCriarReceber(receber);
+        clearResults();
+    }
+    // Creates the result tables anew, so that a further summary does not add to the one before; the
+    // payments in receber stay.
+    void clearResults() {
         pCriarResultado(resultado);
         pCriarDetalhe(detalhe);
     }
@@ -36,10 +41,12 @@
                               Currency::fromDouble(titulo), fComissao(p, pct), pct,
                               Currency::fromDouble(valorUnitario)});
     }
-    // The period is fixed to March 2026. The manager's percentage goes in as text, as it is typed,
-    // so a test can pass one that is no number.
-    TPelunorTotais resumo(const QString& gerente = QStringLiteral("3,00")) {
-        return pRESUMO(receber, resultado, detalhe, QDate(2026, 3, 1), QDate(2026, 3, 31), gerente);
+    // The period is March 2026 unless the test gives another. The manager's percentage goes in as
+    // text, as it is typed, so a test can pass one that is no number.
+    TPelunorTotais resumo(const QString& gerente = QStringLiteral("3,00"),
+                          const QDate& ini = QDate(2026, 3, 1),
+                          const QDate& fim = QDate(2026, 3, 31)) {
+        return pRESUMO(receber, resultado, detalhe, ini, fim, gerente);
     }
     static QStringList rows(TClientDataSet& t, const QStringList& fields) {
         QStringList out;
@@ -88,12 +95,84 @@
                      "1002|Bruno|1|3|0,02|0,04|0,02|0,03|3%  Comissao: 0,02  VU.Prod: 20,00 ",
                      "1005|ANA|10|0|0|30|0,3|30,3|0%  Comissao: 0,00  VU.Prod: 20,00 "}));
     // A manager's percentage that cannot be read gives the manager nothing.
-    pCriarResultado(resultado);
-    // The result tables are created anew so that the second summary does not add to the first; the
-    // payments in receber stay.
-    pCriarDetalhe(detalhe);
+    clearResults();
     EXPECT_EQ(resumo(QStringLiteral("três")).gerente, Currency(0));
     EXPECT_EQ(detalhe.FieldByName(QStringLiteral("TOTAL_GERENTE")).AsCurrency(), Currency(0));
+}
+
+// The same four payments under several periods. Both end days count, so every case has a payment on
+// a boundary, and a period may be a single day.
+TEST_F(PelunorResumo, ThePeriodDecidesWhichPaymentsCount) {
+    pay("2001", "Norte", QDate(2026, 2, 28), 50, 50, 3);
+    pay("2002", "Norte", QDate(2026, 3, 1), 200, 200, 3);
+    pay("2003", "Sul", QDate(2026, 3, 31), 300, 300, 3);
+    pay("2004", "Sul", QDate(2026, 4, 1), 400, 400, 3);
+    struct Case {
+        QDate ini;
+        QDate fim;
+        const char* total;
+        QStringList pedidos;
+        QStringList vendedores;
+    };
+    for (const Case& c :
+         {Case{QDate(2026, 2, 28), QDate(2026, 4, 1), "28,50",
+               QStringList{"2001", "2002", "2003", "2004"},
+               QStringList{"Norte|7,5|250", "Sul|21|700"}},
+          Case{QDate(2026, 3, 1), QDate(2026, 3, 31), "15,00", QStringList{"2002", "2003"},
+               QStringList{"Norte|6|200", "Sul|9|300"}},
+          Case{QDate(2026, 3, 31), QDate(2026, 3, 31), "9,00", QStringList{"2003"},
+               QStringList{"Sul|9|300"}},
+          Case{QDate(2026, 2, 28), QDate(2026, 3, 1), "7,50", QStringList{"2001", "2002"},
+               QStringList{"Norte|7,5|250"}}}) {
+        SCOPED_TRACE(c.total);
+        clearResults();
+        const TPelunorTotais t = resumo(QStringLiteral("3,00"), c.ini, c.fim);
+        EXPECT_EQ(fValorTexto(t.comissao), QString::fromUtf8(c.total));
+        EXPECT_EQ(rows(detalhe, {"PEDIDO"}), c.pedidos);
+        EXPECT_EQ(rows(resultado, {"VENDEDOR", "COMISSAO", "VENDIDO"}), c.vendedores);
+    }
+}
+
+// The manager's figures follow the rate typed; what the sellers earn does not depend on it.
+TEST_F(PelunorResumo, TheManagersRateLeavesTheSellersAlone) {
+    pay("3001", "Norte", QDate(2026, 3, 2), 400, 400, 5);
+    pay("3002", "Norte", QDate(2026, 3, 3), 50, 50, 5);
+    pay("3003", "Sul", QDate(2026, 3, 4), 120, 120, 2.5);
+    struct Case {
+        const char* gerente;
+        const char* total;
+        QStringList linhas;  // per payment, then the seller's total
+    };
+    for (const Case& c :
+         {Case{"2,50", "14,25", QStringList{"10|11,25", "1,25|11,25", "3|3"}},
+          Case{"10,00", "57,00", QStringList{"40|45", "5|45", "12|12"}}}) {
+        SCOPED_TRACE(c.gerente);
+        clearResults();
+        const TPelunorTotais t = resumo(QString::fromUtf8(c.gerente));
+        EXPECT_EQ(fValorTexto(t.gerente), QString::fromUtf8(c.total));
+        EXPECT_EQ(rows(detalhe, {"comissao_gerente", "TOTAL_GERENTE"}), c.linhas);
+        EXPECT_EQ(fValorTexto(t.comissao), "25,50");
+        EXPECT_EQ(rows(resultado, {"VENDEDOR", "COMISSAO", "VENDIDO"}),
+                  (QStringList{"Norte|22,5|450", "Sul|3|120"}));
+    }
+    // Zero is a rate that can be read, and gives the manager nothing.
+    clearResults();
+    const TPelunorTotais t = resumo(QStringLiteral("0,00"));
+    EXPECT_EQ(t.gerente, Currency(0));
+    EXPECT_EQ(fValorTexto(t.comissao), "25,50");
+    EXPECT_EQ(detalhe.FieldByName(QStringLiteral("TOTAL_GERENTE")).AsCurrency(), Currency(0));
+}
+
+TEST_F(PelunorResumo, NoCountedPaymentLeavesBothTablesEmpty) {
+    pay("4001", "Norte", QDate(2026, 2, 28), 100, 100, 3);  // before the period
+    pay("4002", "Sul", QDate(2026, 4, 1), 100, 100, 3);     // after it
+    pay("4003", "Norte", QDate(2026, 3, 10), 0, 100, 3);    // nothing paid
+    pay("4004", "Sul", QDate(2026, 3, 11), -50, 100, 3);    // less than nothing
+    const TPelunorTotais t = resumo();
+    EXPECT_EQ(t.comissao, Currency(0));
+    EXPECT_EQ(t.gerente, Currency(0));
+    EXPECT_TRUE(resultado.IsEmpty());
+    EXPECT_TRUE(detalhe.IsEmpty());
 }
 
 // The percentage drops its trailing zeros while the amounts always have two decimals, and the note
@@ -102,6 +181,11 @@
     EXPECT_EQ(fObsComissao(Currency::fromDouble(2.5), Currency::fromDouble(31.25),
                            Currency::fromDouble(12.5)),
               "2,5%  Comissao: 31,25  VU.Prod: 12,50 ");
+    // The zero of a whole percentage is no trailing zero, and two decimals are both kept.
+    EXPECT_EQ(fObsComissao(Currency(10), Currency(45), Currency::fromDouble(7.5)),
+              "10%  Comissao: 45,00  VU.Prod: 7,50 ");
+    EXPECT_EQ(fObsComissao(Currency::fromDouble(2.25), Currency(9), Currency(20)),
+              "2,25%  Comissao: 9,00  VU.Prod: 20,00 ");
     struct Case {
         double value;
         const char* text;
@@ -139,6 +223,8 @@
         EXPECT_TRUE(seller[p].contains("Pedido")) << p;
         EXPECT_TRUE(seller[p].contains("Vlr comissão")) << p;
         EXPECT_FALSE(seller[p].contains("Vlr Gerente")) << p;
+        // Nothing of the other seller is on the page.
+        EXPECT_FALSE(seller[p].contains(QString::fromUtf8(names[p == 1 ? 0 : 1]))) << p;
     }
     EXPECT_TRUE(seller[1].contains("1.234,50"));  // the receivable, grouped
     EXPECT_TRUE(seller[1].contains("24,69"));     // 2 % of it
@@ -155,5 +241,34 @@
     EXPECT_TRUE(meta.contains("FastReport"));
 }
 
+// The reports print the detail table in its current order: sorted by seller, the two payments that
+// another seller's separates come together on one page.
+TEST_F(PelunorResumo, SortedBySellerEachSellerHasOnePage) {
+    pay("1001", "Loja Norte", QDate(2026, 3, 5), 400, 1000, 3);
+    pay("1002", "Loja Sul", QDate(2026, 3, 6), 1234.5, 1234.5, 2);
+    pay("1001", "Loja Norte", QDate(2026, 3, 7), 600, 1000, 3);
+    resumo(QStringLiteral("5,00"), QDate(2026, 3, 5), QDate(2026, 3, 7));
+    detalhe.setIndexFieldNames(QStringLiteral("VENDEDOR"));
+    QTemporaryDir dir;
+    test::ScopedPreviewToPdf previews(dir.path());
+    pImprimirComissao(detalhe, false);
+    pImprimirComissao(detalhe, true);
+    ASSERT_EQ(previews.pdfs.size(), 2);
+    ASSERT_EQ(previews.pages, (QList<int>{2, 2}));
+
+    const QStringList seller = test::pdfText(previews.pdfs[0]).split(QLatin1Char('\f'));
+    EXPECT_TRUE(seller[0].contains("Loja Norte"));
+    EXPECT_FALSE(seller[0].contains("Loja Sul"));
+    EXPECT_TRUE(seller[0].contains("12,00"));  // 3 % of 400
+    EXPECT_TRUE(seller[0].contains("18,00"));  // 3 % of 600
+    EXPECT_TRUE(seller[1].contains("Loja Sul"));
+    EXPECT_FALSE(seller[1].contains("Loja Norte"));
+    // The heading shows the period of this summary.
+    for (int p = 0; p < 2; ++p)
+        EXPECT_TRUE(seller[p].contains("05/03/2026 a 07/03/2026")) << p;
+    const QStringList manager = test::pdfText(previews.pdfs[1]).split(QLatin1Char('\f'));
+    EXPECT_TRUE(manager[0].contains("50,00"));  // 5 % of the 1.000,00 paid, for the manager
+}
+
 }  // namespace
 }  // namespace zefra
